The demo station's menu in station.ini is spelled out section by section, with each Menu_ number typed by hand and Rows=5 typed separately to match. Putting an entry anywhere but last means renumbering every section after it, and a forgotten Rows value leaves the grid too small for its entries. The menu should be kept as one ordered list of entries, with the section numbers and the row count following from it, so that adding or moving an entry is a single, safe step. The station.ini text produced today must stay exactly the same.

StationIniText returns a single literal that holds the whole of station.ini. The menu takes up most of it: a [Menu] section with Rows=5 and Columns=2, followed by nine sections from [Menu_1] to [Menu_9]. Each of these has an Action, a Caption and, for the entries that open a form, a Form. ID and Name are the only values filled in by arg; everything about the menu is fixed text.

The trouble is that the menu states the same facts in several places. An entry's position appears once as its place in the literal and again as the number in its section header. The number of entries appears as the count of sections and again, divided by the columns, as Rows=5. Nothing in the code ties these together, so a mistake compiles and ends up in a new station's file.

A small example shows the cost. Suppose a new form should appear right after Live, which is Menu_2. Under the present lines I write a new [Menu_3] section and then change seven headers, so that the old Menu_3 to Menu_9 become Menu_4 to Menu_10. Rows can stay at 5, because five rows of two columns hold ten cells. With one more entry there are eleven, and Rows has to become 6, but nothing reminds me of that. If I miss a header, two sections carry the same number.

What such a file does in the running program depends on how the shell reads the menu, and that still has to be checked. A reader that walks Rows times Columns cells would probably never reach an eleventh entry when Rows says 5. The generator should not be able to produce such a file in the first place, whatever the reader does with it.

So I want the menu to be data: a table named MenuEntries, in display order, with one line per entry holding its action, form and caption. The position in the table is the only statement of an entry's place. The loop that builds the sections counts from 1 and writes that count into the header. Adding an entry after Live then means inserting one line after the Directe line.

The row count also has to come from the table, or half of the problem remains. MenuRows divides the number of entries by MenuColumns and rounds up, using (count + MenuColumns - 1) / MenuColumns. For today's nine entries and two columns that is 10 / 2, which gives 5, the value now typed by hand. Ten entries give 11 / 2, still 5 in integer division, and eleven give 12 / 2, which is 6. If the grid ever gets three columns, nine entries give 11 / 3, which is 3.

MenuColumns stays a chosen constant. It is a layout decision that the entries cannot determine, and the Columns key takes its value from the same constant that MenuRows uses. The two numbers in [Menu] therefore always describe a grid that has room for the whole table. The last row may be partly empty, as it already is today, where Menu_9 stands alone in the fifth row.

Not every entry opens a form. Logout and Exit have no Form key today, and writing an empty Form= for them would change the file. I give those two entries a null Form in the table, and the loop writes the Form line only when the pointer is set. The order of keys within a section stays Action, Form, Caption.

The main risk is the text itself, because it should come out character for character as before. The literal now ends after the Columns line, and each generated section starts with an empty line followed by its header. The first section therefore follows Columns=2 after one blank line, the sections are separated by one blank line each, and the text ends with Caption=Exit and a single line break. That matches the present literal, where the blank line stands between sections and none follows the last one.

The substitution of the station's name needs some care. The existing comment points out that the two-argument arg fills both placeholders in one pass, so a name containing '%1' is left alone. I keep that property by passing the row and column counts in the same call as %3 and %4, converted with QString::number. Chaining separate arg calls would be wrong here: a name such as "Studio %3" would have its %3 replaced by the row count if the counts were filled in afterwards. With the single call it stays "Studio %3", as it does under the present lines.

For the same reason I append the sections after arg has run and do not feed them in as a fifth argument or splice them into the template. Captions and form names then never take part in the placeholder search of the outer text. Inside a section, arg is applied only to the short header literal with its one number, and the values are appended as plain text.

I considered keeping the literal and only adding a check that compares Rows with the number of sections. That would mean parsing our own generated text at run time, and it would still leave the renumbering to be done by hand. Writing the file through QSettings would also avoid the typing, but it would not keep the comment lines in the file, and those are there for whoever opens station.ini. A table plus a short loop keeps the comments and the layout under our control.

The table and its helpers fit in an unnamed namespace in this source file, since nobody else needs them, and the class declaration stays as it is. The table entries are plain character pointers, so they need no construction at startup. I read the values with QString::fromUtf8, so that a caption with an accented letter would work just as it can in the present QStringLiteral. The keys are fixed ASCII words, for which QLatin1String is enough. The comment at the top of the file and the one inside StationIniText both describe the substitution, so both have to mention the new arrangement.

A test should call StationFiles::Write on a temporary folder and compare the resulting station.ini with the complete expected text, including the blank lines and the absence of a Form key in Menu_8 and Menu_9. A second check could read Rows and Columns back and confirm that their product is at least the number of Menu_ sections, and that these are numbered from 1 without gaps. That check keeps its meaning when the menu grows, while the full comparison is the one that guards today's output.

@@ -1,7 +1,8 @@
 /*
  * Produces the two INI files of a new station from fixed text and writes them into a
  * StationFolder. Write asks the folder for the paths of station.ini and kernel.ini and hands each
- * text to WriteText. StationID and StationName are substituted into the station.ini text;
+ * text to WriteText. StationID, StationName and the size of the menu grid are substituted into
+ * the station.ini text, and its numbered menu sections are built from the MenuEntries table;
  * kernel.ini has no placeholders. Each file is replaced whole or not at all, but the two are
  * written one after the other. A failure on kernel.ini therefore leaves the new station.ini in
  * place.
@@ -10,9 +11,68 @@
 #include "kernel/StationFolder.h"
 #include "kernelapi/KernelError.h"
 #include <QSaveFile>
+#include <iterator>
 
 const QString StationFiles::StationID = QStringLiteral("KORVANE-DEMO");
 const QString StationFiles::StationName = QStringLiteral("Korvane Demo Station");
+
+namespace
+{
+// One cell of the menu grid. Form is null for an action that opens no form.
+struct MenuEntry
+{
+    const char* Action;
+    const char* Form;
+    const char* Caption;
+};
+
+const int MenuColumns = 2;
+
+// The menu in display order, row by row. The position of an entry gives its Menu_ number.
+const MenuEntry MenuEntries[] = {
+    {"OpenForm", "PasswordForm", "Login"},
+    {"OpenForm", "Directe", "Live"},
+    {"OpenForm", "FrmLevels", "Levels"},
+    {"OpenForm", "ConfigForm", "Configuration"},
+    {"OpenForm", "FrmChangePassword", "Password"},
+    {"OpenForm", "FrmLanguage", "Language"},
+    {"OpenForm", "FrmBrowser", "Browser"},
+    {"Logout", nullptr, "Logout"},
+    {"Exit", nullptr, "Exit"},
+};
+
+// The fewest rows that hold every entry; the last row may be partly empty.
+int MenuRows()
+{
+    const int count = int(std::end(MenuEntries) - std::begin(MenuEntries));
+    return (count + MenuColumns - 1) / MenuColumns;
+}
+
+void AppendKey(QString& text, const char* key, const char* value)
+{
+    text += QLatin1String(key);
+    text += QLatin1Char('=');
+    text += QString::fromUtf8(value);
+    text += QLatin1Char('\n');
+}
+
+// The sections Menu_1, Menu_2 and so on, each preceded by an empty line.
+QString MenuSections()
+{
+    QString text;
+    int number = 0;
+    for (const MenuEntry& entry : MenuEntries)
+    {
+        ++number;
+        text += QStringLiteral("\n[Menu_%1]\n").arg(number);
+        AppendKey(text, "Action", entry.Action);
+        if (entry.Form)
+            AppendKey(text, "Form", entry.Form);
+        AppendKey(text, "Caption", entry.Caption);
+    }
+    return text;
+}
+}
 
 void StationFiles::Write(const StationFolder& folder)
 {
@@ -23,9 +83,9 @@
 QString StationFiles::StationIniText()
 {
     // The menu is a grid of Rows by Columns cells filled row by row from Menu_1, so with two
-    // columns Menu_1 and Menu_2 share the first row and Menu_9 starts the fifth. The two-argument
-    // arg fills %1 and %2 in one pass, so a name that itself contains '%1' is not substituted
-    // again.
+    // columns Menu_1 and Menu_2 share the first row and Menu_9 starts the fifth. The four-argument
+    // arg fills %1 to %4 in one pass, so a name that itself contains '%1' is not substituted
+    // again. The menu sections are appended afterwards and take no part in that substitution.
     return QStringLiteral(
                "; Korvane station: identity, working resolution and the menu.\n"
                "[Station]\n"
@@ -38,52 +98,10 @@
                "\n"
                "; Entries are numbered row by row; Action is OpenForm, Logout, Exit or Dummy.\n"
                "[Menu]\n"
-               "Rows=5\n"
-               "Columns=2\n"
-               "\n"
-               "[Menu_1]\n"
-               "Action=OpenForm\n"
-               "Form=PasswordForm\n"
-               "Caption=Login\n"
-               "\n"
-               "[Menu_2]\n"
-               "Action=OpenForm\n"
-               "Form=Directe\n"
-               "Caption=Live\n"
-               "\n"
-               "[Menu_3]\n"
-               "Action=OpenForm\n"
-               "Form=FrmLevels\n"
-               "Caption=Levels\n"
-               "\n"
-               "[Menu_4]\n"
-               "Action=OpenForm\n"
-               "Form=ConfigForm\n"
-               "Caption=Configuration\n"
-               "\n"
-               "[Menu_5]\n"
-               "Action=OpenForm\n"
-               "Form=FrmChangePassword\n"
-               "Caption=Password\n"
-               "\n"
-               "[Menu_6]\n"
-               "Action=OpenForm\n"
-               "Form=FrmLanguage\n"
-               "Caption=Language\n"
-               "\n"
-               "[Menu_7]\n"
-               "Action=OpenForm\n"
-               "Form=FrmBrowser\n"
-               "Caption=Browser\n"
-               "\n"
-               "[Menu_8]\n"
-               "Action=Logout\n"
-               "Caption=Logout\n"
-               "\n"
-               "[Menu_9]\n"
-               "Action=Exit\n"
-               "Caption=Exit\n")
-        .arg(StationID, StationName);
+               "Rows=%3\n"
+               "Columns=%4\n")
+               .arg(StationID, StationName, QString::number(MenuRows()), QString::number(MenuColumns))
+        + MenuSections();
 }
 
 QString StationFiles::KernelIniText()
